The run history tests leave parts of what a monitor relies on unchecked. After a failed sync-docs, nothing checks that status turns healthy again once the command works. Nothing shows a sync still at work from another process, and the usual length of the history listing is untested, as is whether a refused run counts as a failure. For an unreadable history only the history command is tried. A stopped run is checked for its outcome, but not for its recorded counts or for whether the next sync completes. Please cover these cases against the program as it stands, keeping the present checks.

The scenario with a wrong `orders_doc` stops at the failure. The test sets the key to `x`, sees sync-docs and status fail, and ends with the one failed record. A status command that kept a kind failing for good, because a failed run exists somewhere in the history, would pass all of that. The return to health is what tells an operator that a repair worked, so it belongs in the same scenario.

To repair the settings I keep the bytes of velka.ini just before `setKey` and write them back later. The alternative is to call `setKey` with a literal value, but that puts a guess about the right document type into the test. Restoring the whole file returns the state in which the same command has just succeeded. After that, sync-docs and status must exit with 0, `healthy` must be true, and the first kind must have no problem text.

The failed run must not vanish with the repair, so I ask for the failures again and still expect one. I read `problem` with `toString().isEmpty()`, which accepts both a JSON null and an empty string. The present checks do not say which of the two a healthy kind has, and the test should not invent a rule for it.

The listing itself needs a history whose length and outcomes are known. Running the real program more than twenty times would be slow and would make failures awkward to arrange. `RunHistory` already offers `begin`, `finish` and `recordRefused`, so I write 25 finished runs and one refused run directly into a scratch folder. The object lives in its own block, so its connection is closed before the program opens the file.

Each run `i` lasts `i + 1` seconds, which lets `duration_ms` identify the record. With 26 records and no limit given, the listing should hold 20 entries: the refused run at index 0, run 24 at index 1 with 25000 ms, and run 6 at index 19 with 7000 ms. Checking the last entry as well as the size catches a listing that takes twenty records from the wrong end.

Runs 0, 10 and 20 are recorded as failed, each with its own error text. For the failures I pass `--last 26`, so that every record is within reach of the filter and the answer does not depend on whether the limit or the filter is applied first. The expected result is three runs, from run 20 down to run 0. The history defines problems as failed and interrupted runs, so the refused one has to be absent.

The damaged file is tested through the history command alone, with exit code 74 and the file name on stderr. The status command is documented to return 74 in the same situation, and it is the command a monitor is most likely to call, so I add it. I also compare the file's bytes with what was written. A program that quietly replaced a damaged history with a fresh one would destroy the evidence, and neither present check is aimed at that.

The polling loop that catches a sync at work sits inside the kill test, and a second test needs exactly the same start. Copying it would duplicate the reset, the process set-up and the bounded loop. I therefore move them into the `CliKillTest` fixture as `catchSyncDocsAtWork()`, with `run` as a member. The bound of 3000 passes of 5 ms and the comparison of both kind and outcome stay, because the newest record belongs to the reset until the sync has written its own.

An `ASSERT_` inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a sync that could not be caught ends the test before any signal is sent to its process id. Because `run` is a member of the derived fixture, it is also destroyed before the demo folder in the base, and a process left over from a failed assertion is gone before its files are removed.

Looking at a running record has a race: the sync might finish while the history command starts. More orders would only make that rarer. Sending `SIGSTOP` holds the process still without ending it, so the record has no end while its process is alive. That is precisely the difference between a running and an interrupted run. A small gap remains between the last poll and the signal, and the kill test has the same gap already.

While the sync is held, the newest run should read `running` with a null `ended`, and its recorded pid should equal `run.processId()`. After `SIGCONT` the process must finish with exit code 0, and the same query must give `succeeded` with an end. I allow it 120 seconds, since it still has most of its 300 orders to go through and the machine may be slow.

That completed sync also gives weight to the kill test's stamp check, which expects `lastupdate_doc` not to start with `today()`. Alone, a negative check like this would also pass if the stamp used another date format. Requiring the stamp to start with `today()` after a full sync shows that the comparison can succeed. The stop test has the same weakness with `lastupdate_cust`.

In the stop test, the summary says that 3 rows were read, yet the stored record is checked only for its outcome. I add that the record is finished, that it lists both imports, and that the first one read 3. A query for problems over the whole history should come back empty, since a stop that was asked for is neither a failure nor an interruption. A following sync-docs must then exit with 0 and write the customer stamp, which shows that the stop leaves the folder usable.

Two small helpers keep this readable. `jsonOf` parses a command's output for tests both inside and outside the fixture, and `recorded` reads the history file through a fresh `RunHistory` on each call, as the polling loop and the stop test do today. I leave out a full sync after `SIGKILL`, because its result could depend on how quickly the database server releases the dead process's transaction, which would have to be checked first.

@@ -1,5 +1,6 @@
 // The run history the real program leaves: a record per command, `history` and `status` on it
-// with their exit codes and JSON, a run killed in its middle, and a run stopped on request.
+// with their exit codes and JSON, a run seen while it is at work, a run killed in its middle, and
+// a run stopped on request.
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +20,9 @@
 
 // The date as a stamp written today starts ("m/d/y").
 QString today() { return QDate::currentDate().toString(u"M/d/yy"_s); }
+
+// What a command wrote on stdout as a JSON object.
+QJsonObject jsonOf(const CliResult& result) { return QJsonDocument::fromJson(result.out.toUtf8()).object(); }
 
 // Google Test builds a new fixture for each test, so every test starts with its own demo folder
 // and its own run history. Within a test the commands share that folder: what one cli() call
@@ -40,8 +44,7 @@
     // Output that is not a JSON object gives an empty object, and the fault shows only in the
     // caller's checks.
     QJsonObject json(const QStringList& arguments) {
-        const CliResult result = cli(arguments);
-        return QJsonDocument::fromJson(result.out.toUtf8()).object();
+        return jsonOf(cli(arguments));
     }
     // Joins every log found at any depth under xdg. The files come in the iterator's order, so
     // callers should look for single entries and not for a sequence across files.
@@ -50,6 +53,11 @@
         QDirIterator it(demo.file(u"xdg"_s), {u"*.log"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) text += QString::fromUtf8(readFileBytes(it.next()));
         return text;
+    }
+
+    // The records of the history file itself, which is opened afresh on each call.
+    std::vector<history::RunRecord> recorded(const history::RunQuery& query) const {
+        return history::RunHistory(history::RunHistory::fileIn(demo.path())).runs(query);
     }
 
     DemoFolder demo;
@@ -83,6 +91,8 @@
     // The value x makes the next sync-docs fail, after the same command has succeeded once. Both
     // runs are needed: status must report the new problem and still give the earlier run as the
     // last success.
+    // The working settings are kept first, to be put back further down.
+    const QByteArray settings = readFileBytes(demo.file(u"velka.ini"_s));
     demo.setKey(u"orders_doc"_s, u"x"_s);
     const CliResult failed = cli({u"sync-docs"_s});
     EXPECT_EQ(failed.exitCode, 1);
@@ -98,6 +108,56 @@
     const QJsonArray failures = json({u"history"_s, u"--failed"_s, u"--json"_s})[u"runs"_s].toArray();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].toObject()[u"error"_s].toString().contains(u"orders_doc"_s));
+
+    // With the working settings back the kind is healthy after its next run, and the failed run
+    // stays in the history.
+    writeFileBytes(demo.file(u"velka.ini"_s), settings);
+    const CliResult repaired = cli({u"sync-docs"_s});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
+    EXPECT_EQ(cli({u"status"_s}).exitCode, 0);
+    const QJsonObject after = json({u"status"_s, u"--json"_s});
+    EXPECT_TRUE(after[u"healthy"_s].toBool());
+    EXPECT_TRUE(after[u"kinds"_s].toArray()[0].toObject()[u"problem"_s].toString().isEmpty());
+    EXPECT_EQ(json({u"history"_s, u"--failed"_s, u"--json"_s})[u"runs"_s].toArray().size(), 1);
+}
+
+// The history is written here record by record, so its length and outcomes are known: 25 runs a
+// minute apart, of which runs 0, 10 and 20 failed, and then a refused one. Run i lasts i + 1
+// seconds, so its duration tells which run it is.
+TEST(CliHistoryFileTest, HistoryShowsTheNewestTwentyAndARefusedRunIsNoFailure) {
+    ScratchDir folder;
+    writeFileBytes(folder.file(u"velka.ini"_s), "[General]\n");
+    {
+        using namespace history;
+        RunHistory written(RunHistory::fileIn(folder.path()));
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        for (int i = 0; i < 25; ++i) {
+            const bool fails = i % 10 == 0;
+            const QDateTime began = start.addSecs(60 * i);
+            const qint64 id = written.begin(RunKind::syncProducts, RunTrigger::timer, began);
+            written.finish(id, fails ? RunOutcome::failed : RunOutcome::succeeded, began.addSecs(i + 1), {},
+                           fails ? u"run %1 failed"_s.arg(i) : QString());
+        }
+        written.recordRefused(RunKind::syncDocs, RunTrigger::button, start.addSecs(60 * 25), u"another run"_s);
+    }
+    const auto shown = [&folder](const QStringList& options) {
+        const QStringList command{u"--home"_s, folder.path(), u"history"_s, u"--json"_s};
+        const CliResult result = runCli(command + options, cliEnvironment(folder.path()));
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return jsonOf(result)[u"runs"_s].toArray();
+    };
+
+    const QJsonArray newest = shown({});
+    ASSERT_EQ(newest.size(), 20);
+    EXPECT_EQ(newest[0].toObject()[u"outcome"_s].toString(), u"refused"_s);
+    EXPECT_EQ(newest[0].toObject()[u"trigger"_s].toString(), u"button"_s);
+    EXPECT_EQ(newest[1].toObject()[u"duration_ms"_s].toInteger(), 25000);
+    EXPECT_EQ(newest[19].toObject()[u"duration_ms"_s].toInteger(), 7000);
+
+    const QJsonArray failures = shown({u"--failed"_s, u"--last"_s, u"26"_s});
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_EQ(failures[0].toObject()[u"error"_s].toString(), u"run 20 failed"_s);
+    EXPECT_EQ(failures[2].toObject()[u"error"_s].toString(), u"run 0 failed"_s);
 }
 
 // The folder holds nothing but an ini file with an empty section, so history and status have to
@@ -116,39 +176,45 @@
     const CliResult broken = runCli({u"--home"_s, empty.path(), u"history"_s}, cliEnvironment(empty.path()));
     EXPECT_EQ(broken.exitCode, 74);
     EXPECT_TRUE(broken.err.contains(u"velka_history.db"_s)) << broken.err.toStdString();
-}
-
-// Enough orders for a run that lasts long enough to be killed in its middle.
+    EXPECT_EQ(runCli({u"--home"_s, empty.path(), u"status"_s}, cliEnvironment(empty.path())).exitCode, 74);
+    EXPECT_EQ(readFileBytes(history::RunHistory::fileIn(empty.path())), QByteArray("not a database, only text"))
+        << "a damaged history must not be replaced";
+}
+
+// Enough orders for a run that lasts long enough to be caught in its middle.
 class CliKillTest : public CliHistoryTest {
 protected:
     // The default of 20 orders is raised to 300, because the polling loop has to catch the sync
     // while it is still at work.
     CliKillTest() : CliHistoryTest(300) {}
+
+    // Starts sync-docs after a reset and returns as soon as its record says it runs. To be called
+    // in ASSERT_NO_FATAL_FAILURE, so that a test ends when the sync was not caught.
+    void catchSyncDocsAtWork() {
+        ASSERT_EQ(cli({u"reset-sync"_s, u"--yes"_s}).exitCode, 0);
+        run.setProcessEnvironment(cliEnvironment(demo.path()));
+        run.start(QStringLiteral(VELKA_CLI), {u"--home"_s, demo.path(), u"sync-docs"_s});
+        ASSERT_TRUE(run.waitForStarted());
+        bool running = false;
+        // The polling is bounded: 3000 passes of 5 ms are about 15 seconds of sleep, after which
+        // the assertion below fails and the test does not hang.
+        for (int i = 0; i < 3000 && !running && run.state() == QProcess::Running; ++i) {
+            // The kind is compared as well as the outcome, because until the sync has written its
+            // record the newest one belongs to the reset-sync above.
+            const auto runs = recorded({.last = 1});
+            running = !runs.empty() && runs[0].kind == history::RunKind::syncDocs &&
+                      runs[0].outcome == history::RunOutcome::running;
+            if (!running) QThread::msleep(5);
+        }
+        ASSERT_TRUE(running) << "the run ended before it could be caught";
+    }
+
+    // A QProcess and not runCli(), since the tests need the process id while the program runs.
+    QProcess run;
 };
 
-// Uses QProcess directly, since the test needs the process id while the program is still running.
 TEST_F(CliKillTest, ARunKilledInItsMiddleStaysAsInterrupted) {
-    ASSERT_EQ(cli({u"reset-sync"_s, u"--yes"_s}).exitCode, 0);
-    QProcess run;
-    run.setProcessEnvironment(cliEnvironment(demo.path()));
-    run.start(QStringLiteral(VELKA_CLI), {u"--home"_s, demo.path(), u"sync-docs"_s});
-    ASSERT_TRUE(run.waitForStarted());
-    // Killed as soon as its record says it runs.
-    const QString file = history::RunHistory::fileIn(demo.path());
-    bool running = false;
-    // The polling is bounded: 3000 passes of 5 ms are about 15 seconds of sleep, after which the
-    // assertion below fails and the test does not hang.
-    for (int i = 0; i < 3000 && !running && run.state() == QProcess::Running; ++i) {
-        // The history is opened afresh on each pass. It may still lack the new record, so
-        // emptiness is checked before runs[0] is read.
-        const auto runs = history::RunHistory(file).runs({.last = 1});
-        // The kind is compared as well as the outcome, because until the sync has written its
-        // record the newest one belongs to the reset-sync above.
-        running = !runs.empty() && runs[0].kind == history::RunKind::syncDocs &&
-                  runs[0].outcome == history::RunOutcome::running;
-        if (!running) QThread::msleep(5);
-    }
-    ASSERT_TRUE(running) << "the run ended before it could be killed";
+    ASSERT_NO_FATAL_FAILURE(catchSyncDocsAtWork());
     ::kill(pid_t(run.processId()), SIGKILL);
     // The child must be gone before the history is read. SIGKILL cannot be caught, so the sync had
     // no chance to record its own end: its record was left as running, and it is a later command
@@ -161,6 +227,28 @@
     EXPECT_TRUE(last[u"ended"_s].isNull());
     EXPECT_EQ(cli({u"status"_s}).exitCode, 1);
     EXPECT_FALSE(demo.stamp(u"lastupdate_doc"_s).startsWith(today()));
+}
+
+// SIGSTOP holds the sync still while history looks at it, so it cannot end in between. Its process
+// is alive all the same, which is what tells a running record from an interrupted one.
+TEST_F(CliKillTest, ARunAtWorkShowsAsRunningAndThenAsSucceeded) {
+    ASSERT_NO_FATAL_FAILURE(catchSyncDocsAtWork());
+    ASSERT_EQ(::kill(pid_t(run.processId()), SIGSTOP), 0);
+    const QStringList newest{u"history"_s, u"--json"_s, u"--last"_s, u"1"_s};
+    const QJsonObject atWork = json(newest)[u"runs"_s].toArray()[0].toObject();
+    EXPECT_EQ(atWork[u"outcome"_s].toString(), u"running"_s);
+    EXPECT_TRUE(atWork[u"ended"_s].isNull());
+    const auto runs = recorded({.last = 1});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].pid, run.processId());
+
+    ASSERT_EQ(::kill(pid_t(run.processId()), SIGCONT), 0);
+    ASSERT_TRUE(run.waitForFinished(120000));
+    EXPECT_EQ(run.exitCode(), 0);
+    const QJsonObject done = json(newest)[u"runs"_s].toArray()[0].toObject();
+    EXPECT_EQ(done[u"outcome"_s].toString(), u"succeeded"_s);
+    EXPECT_FALSE(done[u"ended"_s].isNull());
+    EXPECT_TRUE(demo.stamp(u"lastupdate_doc"_s).startsWith(today()));
 }
 
 // A terminal that asks to stop once the run has gone past a few rows.
@@ -198,9 +286,18 @@
     ASSERT_EQ(summary.imports.size(), 2u);
     EXPECT_EQ(summary.imports[0].read, 3);
     EXPECT_FALSE(demo.stamp(u"lastupdate_cust"_s).startsWith(today()));
-    const auto runs = history::RunHistory(history::RunHistory::fileIn(demo.path())).runs({.last = 1});
+    const auto runs = recorded({.last = 1});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].outcome, history::RunOutcome::stopped);
+    // The record has an end and the counts of the summary, and a stop on request is no problem.
+    EXPECT_TRUE(runs[0].finished());
+    ASSERT_EQ(runs[0].imports.size(), 2u);
+    EXPECT_EQ(runs[0].imports[0].read, 3);
+    EXPECT_TRUE(recorded({.last = 0, .only = history::RunQuery::Only::problems}).empty());
+
+    // The next sync-docs goes through to its end and writes the stamp.
+    EXPECT_EQ(cli({u"sync-docs"_s}).exitCode, 0);
+    EXPECT_TRUE(demo.stamp(u"lastupdate_cust"_s).startsWith(today()));
 }
 
 }  // namespace
